The read benchmarks cover the store's Query and Stream but not its Scan, which promises time-ordered values with only about one hour held at a time, and an early stop on long ranges. I want figures for a whole day of one source, oldest first and newest first, and for reading just the newest values of each of 100 sources, with the rows read from the files. The peak memory counter must also be usable for this: today a benchmark reports the highest peak of the whole process, including earlier benchmarks. Each read benchmark should measure from its own start where the kernel allows it.

The header comment lists what this program measures: Query for one day of one source and for 100 sources, Stream for the same data, and the compression of one hour file. The store has a third way to read, Scan, and nothing here exercises it. Scan is the call with the most specific promises, so it is also the one where a regression would go unnoticed for longest.

Those promises come from the store's interface. Scan hands points to a callback in time order, ascending or descending, until the callback returns false. It reads only the hours up to the stop and holds no more than about one hour's points. It also adds the number of rows read from the files to a counter that the caller passes in. Each of these can be checked or reported, so I want the benchmarks to do that and not only print a duration.

The memory promise runs into a weakness in the present counter. `PeakRSSKiB` reads VmHWM, the high-water mark of the process, and that mark only rises while the process runs. `StreamOneSource` comes after `QueryOneSource`, so in a full run its `peakRSS_kB` can never be below what Query needed. Suppose Query peaks at 90,000 kB and Stream alone would peak at 30,000 kB. Stream then reports at least 90,000, and a Scan benchmark placed after both would do the same.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. `ResetPeakRSS` does this. In the same example, if 25,000 kB are resident when Stream starts, its peak starts from 25,000 and the counter can report the 30,000 that Stream reaches. Query's 90,000 no longer hides it.

I considered two alternatives. Sampling the current resident size during the loop would miss short peaks and would disturb the timing. Telling people to run each benchmark in its own process with a filter works, but nothing enforces it, and the default run would keep printing misleading numbers. Resetting the mark keeps the counter's name and its reading code, and costs one small write outside the timed loop.

The position of the reset matters. The fixtures are function-local statics, so the first benchmark that asks for one also writes the files and opens the store. I therefore reset after the fixture has been obtained and the open check has passed, which keeps the memory used to build the data out of the peak. The benchmark library may call a function several times while it settles on an iteration count, and each call resets the mark again, which is harmless.

The reset has two limits, and the comment on it states both. Memory that the allocator keeps after earlier work still counts as resident, so the starting point is not the size of a fresh process. And if the kernel does not provide the file, the stream write fails silently and the counter means what it means today. I do not treat that as an error, because the timings remain valid and a missing kernel feature is no reason to skip a benchmark.

`ScanOneSource` reads the same day as `QueryOneSource`, so the two can be compared directly. It takes two arguments, compressed and newest first, and I register all four combinations. The descending direction deserves its own figure because hour files hold their lines in ascending order here, so the store probably has to do something different to hand them out backwards. The label names both choices, since two bare numbers are hard to read in a report.

A count of 86,400 alone would not prove that a Scan answered correctly, because order is the point of the call. The callback therefore compares each timestamp with the previous one. With one value per second from one source there are no equal timestamps, so the comparison can be strict. Going upwards, `last` starts at `kDay - 1`, and the first value, at `kDay`, passes. Going downwards, it starts at `kDay + 86400000`, and the first value, at `kDay + 86399000`, passes. One integer comparison per row is small next to parsing a line.

The early stop needs a different shape. `ScanNewestOf100` asks each of the 100 sources for its newest values and returns false from the callback once it has enough. Today the nearest figure is `QueryEachOf100`, which loads all 86,400 values of every source even if a reader wants only the last few. I scan per source rather than once across all 100, because that matches the existing Query benchmark and keeps one hour at 3,600 rows per scan.

I chose 100 and 5,000 values because they fall on different sides of an hour boundary. The newest 100 values end at 23:58:20, inside the last hour file. The newest 5,000 reach back to 22:36:40, so the scan must open the file for hour 22 as well. Together they show whether the cost follows the hours that are touched, which is what the interface describes, and not the length of the requested range.

The answer is easy to pin down here too. The oldest value delivered must lie at the end of the day minus the wanted count in seconds. For 5,000 that is `kDay + 81400000`, and for 100 it is `kDay + 86300000`. The benchmark checks the count, the last timestamp and the returned status, and reports "wrong answer" otherwise, in the same way as its neighbours. A stop requested by the callback is not among the errors that Scan documents, so the status should be a success.

The new `rows_read` counter is averaged over the iterations, so it does not depend on how many the library chooses. If Scan reads whole hours, I expect about 360,000 rows per iteration for the newest 100 values and 720,000 for the newest 5,000, against 8,640,000 for whole days. I report this figure instead of checking it, because the interface promises hours and not an exact row count, and a finer-grained reader would be an improvement that should not fail here.

The header comment has to change along with the code. It needs entries for the two Scan benchmarks, and its last line calls the memory figure the process's peak, which is no longer accurate when the reset works. The existing benchmarks keep their names, arguments, iteration settings and answer checks. The one difference to expect in old figures is a lower `peakRSS_kB` for benchmarks that follow a heavier one, so earlier recorded values of that counter should not be compared with new ones.

@@ -6,9 +6,14 @@
 //   QueryEachOf100      one day of 100 sources, compressed, read back with one Query per source, as the
 //                       history reads do (8,640,000 values).
 //   StreamAll100        the same 100 sources through one Stream.
+//   ScanOneSource       the day of QueryOneSource through the store's Scan (typed, in time order, about one
+//                       hour held at a time), oldest first and newest first.
+//   ScanNewestOf100     the newest 100 or 5,000 values of each of the 100 compressed sources, with one Scan
+//                       per source that stops once it has them.
 //   CompressHour        one hour file of one source at one value per second (3,600 lines) compressed by a
 //                       compression pass; counters: the compressed size over the original, bytes per second.
-// Counters: values per second read back, and the process's peak resident memory (kB).
+// Counters of the reads: values per second read back, the peak resident memory (kB) since the benchmark
+// began to read (see ResetPeakRSS), and for Scan the rows read from the files per iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -56,6 +61,14 @@
     std::getline(in, key);
   }
   return 0;
+}
+
+// Makes the peak that PeakRSSKiB reports start anew from the memory resident now, so that a benchmark does
+// not report the peak of one that ran before it. Memory that the allocator still holds from earlier work
+// counts as resident. Where the kernel does not offer this, the peak stays that of the whole process.
+void ResetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
 }
 
 std::string MakeTemp() {
@@ -132,6 +145,7 @@
 void QueryOneSource(benchmark::State& state) {
   auto& f = OneSource(state.range(0) != 0);
   if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
   size_t values = 0;
   for (auto _ : state) {
     auto rows = f.store->Query(chan::Context::Background(), kWholeDay);
@@ -147,6 +161,7 @@
 void StreamOneSource(benchmark::State& state) {
   auto& f = OneSource(state.range(0) != 0);
   if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
   size_t values = 0;
   for (auto _ : state) {
     auto it = f.store->Stream(chan::Context::Background(), kWholeDay);
@@ -162,9 +177,45 @@
 }
 BENCHMARK(StreamOneSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: compressed, newest first.
+void ScanOneSource(benchmark::State& state) {
+  auto& f = OneSource(state.range(0) != 0);
+  if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
+  const bool newest_first = state.range(1) != 0;
+  size_t values = 0;
+  size_t rows_read = 0;
+  for (auto _ : state) {
+    size_t n = 0;
+    bool ordered = true;
+    int64_t last = newest_first ? kDay + 86400000LL : kDay - 1;
+    auto scanned = f.store->Scan(
+        chan::Context::Background(), kWholeDay, newest_first,
+        [&](tsmem::DataPoint&& p) {
+          ordered = ordered && (newest_first ? p.Timestamp < last : p.Timestamp > last);
+          last = p.Timestamp;
+          ++n;
+          return true;
+        },
+        &rows_read);
+    if (!scanned || !ordered || n != 86400) return state.SkipWithError("wrong answer");
+    values += n;
+  }
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  state.counters["rows_read"] =
+      benchmark::Counter(static_cast<double>(rows_read), benchmark::Counter::kAvgIterations);
+  state.counters["peakRSS_kB"] = PeakRSSKiB();
+  state.SetLabel(fmt::format("{}, {}", state.range(0) ? "compressed" : "plain",
+                             newest_first ? "newest first" : "oldest first"));
+}
+BENCHMARK(ScanOneSource)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void QueryEachOf100(benchmark::State& state) {
   auto& f = HundredSources();
   if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
   size_t values = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -182,6 +233,7 @@
 void StreamAll100(benchmark::State& state) {
   auto& f = HundredSources();
   if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
   size_t values = 0;
   for (auto _ : state) {
     auto it = f.store->Stream(chan::Context::Background(), kWholeDay);
@@ -195,6 +247,38 @@
   state.counters["peakRSS_kB"] = PeakRSSKiB();
 }
 BENCHMARK(StreamAll100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Argument: the values wanted of each source. 100 lie in the day's last hour, 5,000 reach into the one before.
+void ScanNewestOf100(benchmark::State& state) {
+  auto& f = HundredSources();
+  if (!f.store) return state.SkipWithError("open failed");
+  ResetPeakRSS();
+  const auto wanted = static_cast<size_t>(state.range(0));
+  const int64_t oldest = kDay + 86400000LL - state.range(0) * 1000;
+  size_t values = 0;
+  size_t rows_read = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      size_t n = 0;
+      int64_t last = 0;
+      auto scanned = f.store->Scan(
+          chan::Context::Background(),
+          {tsmem::WithQuerySources({fmt::format("sensor-{:03}", i)}), kWholeDay[0]}, true,
+          [&](tsmem::DataPoint&& p) {
+            last = p.Timestamp;
+            return ++n < wanted;
+          },
+          &rows_read);
+      if (!scanned || n != wanted || last != oldest) return state.SkipWithError("wrong answer");
+      values += n;
+    }
+  }
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  state.counters["rows_read"] =
+      benchmark::Counter(static_cast<double>(rows_read), benchmark::Counter::kAvgIterations);
+  state.counters["peakRSS_kB"] = PeakRSSKiB();
+}
+BENCHMARK(ScanNewestOf100)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoLog final : public vaxo::tsmem::Log {
  public:
